The view handlers pass floating-point values from the server straight to the character's view, so an infinite or NaN amount, rate, duration or coordinate goes through as if it were real. A route with too few values is already refused with a log line, and these routes should be refused the same way. If any value that the handler takes is infinite or NaN, including one read as an integer word, log the handler and the value's zero-based index, and do nothing else. Handler "53" is the exception, because its view call already judges the timing itself.

The routes turn their doubles into arguments through two small conversions, and these treat bad numbers differently. Word compares against 0.0 and 4294967295.0, so NaN and both infinities fail the test and come out as 0. Float only casts, so NaN stays NaN and infinity stays infinity. At builds a point from two Float results, so a coordinate can carry the same problem into a position.

Before it calls a route, the dispatcher checks one thing about the values: that there are at least entry.values of them. If there are fewer, it logs at severity 2 and returns. A list of the right length with a NaN in it therefore goes straight to entry.route. Callers such as the agent value code pass a received v on as it came, so the dispatcher is a sensible place to stop it. I have not checked whether some view calls defend themselves, but the declared contract in Av.h promises this only for the attack timing.

Handler "43" makes a good example, because it is called with a stat number and a value, and AvCharSetStatRate2 takes that value as a float rate. With {0, NaN}, the present code accepts the list because its length is right, and the rate most likely reaches the view as NaN. With the new check, the search over the values stops at index 1, the log says "CharCliViewHandler: 43 refused, value 1 is not finite", and the route is not called. An ordinary call such as "35" with {double(0.4f)} holds a finite value, so it goes through as it does today.

I considered making Float return 0 for such input, as Word does. That would be wrong here, because 0 is a meaningful amount: a broken health value would become an empty health bar, and nobody would learn that the input was bad. A check inside each lambda would work, but it would repeat the same condition across the table, and a new route could easily forget it. Refusing in the dispatcher covers new table entries by default and matches how a short list is handled.

The one route that should not get this treatment is "53". AvCharSetAttackTiming is documented to log and ignore non-finite or non-positive timing, and the route only calls it when the agent has a character view. A refusal in the dispatcher would replace that message with a different one, and it would also start logging for agents without a view, where the route is silent today. So each RouteEntry gets a policy that defaults to refusing, and "53" opts out. With {NaN, 1.0}, its timing still reaches AvCharSetAttackTiming when there is a view. The default member initializer means the other entries need no change.

The check runs after the length test, which matters because it reads entry.values doubles from args.begin() and must not run past a short list. It also looks at no more than entry.values, so a surplus value that the handler does not take cannot cause a refusal. A handler that takes no values has nothing to search: FindNotFinite returns 0, which is not below 0, and the route runs.

There is one visible change for integer arguments. An infinite or NaN value in a Word position gives 0 today and lets the route run, while from now on the whole route is refused. I think that is right, since a message with such a value is broken as a whole, and acting on agent or skill 0 is no better than dropping it. Negative values stay as they are, because they are finite and Word still turns them into 0.

Tests should cover NaN and both infinities in a float position and confirm that the view's data does not change. They should also cover an infinity in a word position, a non-finite surplus value that is still accepted, and a short list that still gets the existing message about its count. For "53", a NaN interval should still be answered by the view's own check. The comments at the top of the file and on Float should state the rule, because Float on its own still passes on whatever it is given.

@@ -3,7 +3,8 @@
 // "22a" to "22d", "aura", "appearance", "status1", "status2", "equip", "unequip" or the message
 // id); this is where the
 // name becomes an action or effect of the character's view. Values arrive as doubles, floats
-// and words exactly.
+// and words exactly. An infinite or NaN value among those a handler takes refuses its route,
+// unless the view entry behind it judges such numbers itself.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,8 +22,19 @@
     return value >= 0.0 && value <= 4294967295.0 ? uint32_t(value) : 0u;
 }
 
+// Hands on what it gets, infinite and NaN too: CharCliViewHandler refuses those before a route
+// runs, except for the NOT_FINITE_PASS routes.
 float Float(double value) {
     return float(value);
+}
+
+// The index of the first of the values that is infinite or NaN; count when all are finite.
+uint32_t FindNotFinite(const double* v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return i;
+    }
+    return count;
 }
 
 AgentPoint At(double x, double y, double plane) {
@@ -40,10 +52,16 @@
 }
 
 using Route = void (*)(uint32_t agent, const double* v);
+// What becomes of a route when a value it takes is infinite or NaN.
+enum NotFinite : uint32_t {
+    NOT_FINITE_REFUSE,   // logged and dropped before the route runs
+    NOT_FINITE_PASS,     // handed on: the view entry checks its numbers itself
+};
 struct RouteEntry {
     const char* handler;
     uint32_t values;   // how many the handler takes; fewer refuse the route
     Route route;
+    NotFinite notFinite = NOT_FINITE_REFUSE;
 };
 
 // The attack sequence: a swing at a target (4), the result that waits for its blow (1), a second
@@ -103,10 +121,12 @@
      }},
     {"53", 2,
      [](uint32_t agent, const double* v) {
-         // The timing belongs to a view: an agent without one has none to set.
+         // The timing belongs to a view: an agent without one has none to set. The view logs
+         // and ignores timing that is not finite or not positive.
          if (HasCharView(agent))
              AvCharSetAttackTiming(agent, Float(v[0]), Float(v[1]));
-     }},
+     },
+     NOT_FINITE_PASS},
     {"54", 2,
      [](uint32_t agent, const double* v) { AvCharEffect5(agent, Word(v[0]), Word(v[1])); }},
     {"58", 0, [](uint32_t agent, const double*) { AvCharHideNpcIcon(agent); }},
@@ -179,6 +199,14 @@
                    uint32_t(args.size()));
             return;
         }
+        if (entry.notFinite == NOT_FINITE_REFUSE) {
+            // Only the values the handler takes count; further ones are not read.
+            uint32_t bad = FindNotFinite(args.begin(), entry.values);
+            if (bad < entry.values) {
+                LogMsg(2, "CharCliViewHandler: %s refused, value %u is not finite", handler, bad);
+                return;
+            }
+        }
         entry.route(agent, args.begin());
         return;
     }
